The tests check which backups count as surplus by comparing plain lists of names. Nothing calls the pruning of a backup folder directly with a chosen number to keep. A mistake there would delete settings that someone may need to load back. Please cover it on real files: the object's first backup and the requested number of newest ones stay, and the default number applies when none is given. Another object's backups and files that are not backups stay too. After the clock is set back, a backup with an older date must still count as the newest.

The comment at the top of the file says that BackupsOfObject and BackupsBeyond are checked on plain name lists. Those two functions only decide which names belong to an object and which are surplus. The function that acts on that decision is PruneBackups, which Backups.h declares with a folder, an object number, a keep count that defaults to kBackupsKept, and a path or name to spare. It deletes files, so a mistake in it costs a panel's saved settings.

SaveSettingsBackup probably runs the same pruning after it writes a file, so the save tests exercise it indirectly, but only with the standard count of 20. A fault that appears with another count, or only when the caller relies on the default argument, would go unnoticed. The gap is in the tests, and I have no reason to think that the function itself is wrong.

I want to call PruneBackups directly on a temporary folder and compare the files that remain. Adding more rows for BackupsBeyond alone would not do this, because a correct list of names does not prove that the right files are removed from the right folder. Going through SaveSettingsBackup would not do it either, since its signature takes no keep count.

Setting up such a folder needs several correctly named files. I add a small helper, MakeBackups, which creates the folder, writes count files named by BackupFileName one second apart and numbered from 1, and returns their names oldest first. The content is a single "x", because pruning is declared in terms of names and numbers, not of what a file holds. Writing the files directly also keeps SaveSettingsBackup from pruning them before the test begins.

The main new test uses five backups of object 0050 and a fresh folder for each keep value. With keep 3, numbers 1, 3, 4 and 5 must stay and number 2 must go. With keep 4 all five stay, because the first backup is kept in addition to the newest four. That boundary is where an off-by-one error would show, and keep 5 confirms that asking for more than needed does no harm.

The low end matters as well. With keep 1, numbers 1 and 5 stay. With keep 0 the result is the same, since the header promises that the newest backup never goes, whatever keep says. The name-list table already has a row for keep 0 that expects ordered.mid(1, 5), but it goes from keep 2 straight to keep 0. I add the keep 1 row with the same expected deletion, so the list check and the folder check agree on that pair, and I adjust the comment above the table to mention it.

The comparison in that test is against the full FilesIn listing and not against a count. A count of four would also be satisfied if number 3 were deleted and number 2 kept, which is precisely the mistake that loses a newer backup. The names sort in the same order as their numbers here because the times rise by a second each, so no extra sorting is needed.

A second test covers the default count and the neighbours in the folder. It creates kBackupsKept + 2 backups of 0050, which is 22 files. The first and the newest 20 stay, so exactly one, number 2, has to disappear when PruneBackups is called without a count. In the same folder lie three backups of object 00501, a current.ini and a notes file whose name starts with the same words as a backup of 0050. I choose 00501 because its number begins with 0050, so a careless prefix match would delete its files.

The same test then prunes 0050 with keep 0, the harshest setting, and checks that all three backups of 00501 and both other files are still there. Finally it prunes object 0052, which has no backups, and expects the folder listing to be identical before and after. These expectations follow from the header, which says that a file that is not one of the object's backups never goes.

I also extend two of the existing save tests, because they leave behind folders that real saves have filled. In the first, the checks now end with readme.txt and the latest backup of 0051. I prune 0050 there to keep 2 and expect kept[0] and the last two entries of kept. For kBackupsKept equal to 20 those last two are indices 19 and 20. The text file and the backup of 0051 must survive this second pruning too.

The other one is the test with the clock set back. It already checks that the file in written.path exists, that LatestBackup returns it, and that kBackupsKept + 1 backups remain. Pruning to keep 1 is a sharper question: if age were judged by date, the save dated a year earlier would no longer count as the newest and would be at risk. Ordered by number, the folder must end with the backup numbered 1 and the file just written, and the new check names both.

I leave the justWritten argument out of the direct calls. The header says that this file is never deleted, but whether it is matched as a full path or as a bare name still has to be checked, and I do not want a test to rest on a guess. The rest relies only on what Backups.h promises and on Qt classes that the tests already use, so no new include is needed. The comment at the top gains a mention of PruneBackups, so that it still describes what the file covers.

@@ -4,7 +4,8 @@
  * per object, prunes old ones and drops a copy that matches the newest. The file content comes
  * from a callback passed to SaveSettingsBackup. It is either a counter that makes every file
  * differ or an INI writer whose content depends only on object number and clock. BackupsOfObject
- * and BackupsBeyond are checked on plain name lists, and a final test checks the permission bits
+ * and BackupsBeyond are checked on plain name lists, PruneBackups on folders of real files with
+ * a chosen number to keep and with the default one, and a final test checks the permission bits
  * of a backup and its folder.
  */
 #include "operations/Backups.h"
@@ -58,6 +59,18 @@
 QStringList FilesIn(const QString& folder) {
     // Lists only files, sorted by name, so subfolders never appear.
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// Makes the folder and count backups of the object in it, a second apart and numbered from 1.
+// Returns their names, oldest first.
+QStringList MakeBackups(const QString& folder, const char* objectNumber, const QDateTime& start, int count) {
+    QDir().mkpath(folder);
+    QStringList names;
+    for (int n = 0; n < count; ++n) {
+        names << BackupFileName(QString::fromLatin1(objectNumber), start.addSecs(n), n + 1);
+        WriteBytes(folder + names.last(), "x");
+    }
+    return names;
 }
 
 } // namespace
@@ -147,8 +160,8 @@
     EXPECT_EQ(BackupsOfObject(files, QStringLiteral("0050")), ordered);
     // There are seven backups of 0050. Keep 6 keeps the first plus the six newest, which is all of
     // them. Keep 5 deletes only ordered[1]. Keep 2 deletes ordered[1..4], leaving the first and
-    // the two newest. Keep 0 still leaves the first and the newest. The lone backup of 0051 and
-    // the absent 0052 lose nothing.
+    // the two newest. Keep 1 leaves the first and the newest, and keep 0 still leaves both. The
+    // lone backup of 0051 and the absent 0052 lose nothing.
     const struct {
         const char* object;
         int keep;
@@ -158,6 +171,7 @@
         {"0050", 6, {}},
         {"0050", 5, {ordered[1]}},
         {"0050", 2, ordered.mid(1, 4)},
+        {"0050", 1, ordered.mid(1, 5)},
         {"0050", 0, ordered.mid(1, 5)}, // the first and the newest stay
         {"0051", 0, {}},                // the only one
         {"0052", 1, {}},
@@ -190,6 +204,60 @@
     EXPECT_TRUE(QFile::exists(folder + "readme.txt"));
     EXPECT_EQ(LatestBackup(folder, QStringLiteral("0051")),
               folder + BackupFileName(QStringLiteral("0051"), start, 1));
+    // Pruned further, 0050 keeps its first and its two newest; the other files stay.
+    PruneBackups(folder, QStringLiteral("0050"), 2);
+    EXPECT_EQ(BackupsOfObject(FilesIn(folder), QStringLiteral("0050")),
+              (QStringList{kept[0], kept[kBackupsKept - 1], kept[kBackupsKept]}));
+    EXPECT_TRUE(QFile::exists(folder + "readme.txt"));
+    EXPECT_EQ(BackupsOfObject(FilesIn(folder), QStringLiteral("0051")).size(), 1);
+}
+
+TEST(Backups, PruningAFolderKeepsTheFirstAndAsManyOfTheNewestAsAsked) {
+    const QDateTime start(QDate(2024, 5, 1), QTime(9, 0, 0));
+    const struct {
+        int keep;
+        QList<int> left; // the numbers of the backups that stay, out of five
+    } cases[] = {
+        {5, {1, 2, 3, 4, 5}},
+        {4, {1, 2, 3, 4, 5}}, // the first is kept besides the newest four
+        {3, {1, 3, 4, 5}},
+        {1, {1, 5}},
+        {0, {1, 5}}, // the newest never goes
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("backups/");
+        const QStringList names = MakeBackups(folder, "0050", start, 5);
+        QStringList left;
+        for (const int number : c.left)
+            left << names[number - 1];
+        PruneBackups(folder, QStringLiteral("0050"), c.keep);
+        EXPECT_EQ(FilesIn(folder), left) << "keep " << c.keep;
+    }
+}
+
+TEST(Backups, PruningTakesNothingButTheObjectsOwnBackups) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("backups/");
+    const QDateTime start(QDate(2024, 5, 1), QTime(9, 0, 0));
+    const QString notes = folder + QStringLiteral("Объект 0050 заметки.ini");
+    // One backup more than the default leaves, so only №2 goes.
+    QStringList left = MakeBackups(folder, "0050", start, kBackupsKept + 2);
+    const QStringList others = MakeBackups(folder, "00501", start, 3); // a number that begins alike
+    WriteBytes(notes, "x");
+    WriteBytes(folder + "current.ini", "x");
+    PruneBackups(folder, QStringLiteral("0050"));
+    left.removeAt(1);
+    EXPECT_EQ(BackupsOfObject(FilesIn(folder), QStringLiteral("0050")), left);
+
+    PruneBackups(folder, QStringLiteral("0050"), 0);
+    EXPECT_EQ(BackupsOfObject(FilesIn(folder), QStringLiteral("00501")), others);
+    EXPECT_TRUE(QFile::exists(notes));
+    EXPECT_TRUE(QFile::exists(folder + "current.ini"));
+    // An object without backups has nothing to lose.
+    const QStringList before = FilesIn(folder);
+    PruneBackups(folder, QStringLiteral("0052"), 0);
+    EXPECT_EQ(FilesIn(folder), before);
 }
 
 // A clock set back a year: the backup just written is the newest all the same, and stays.
@@ -208,6 +276,11 @@
     EXPECT_TRUE(QFile::exists(written.path));
     EXPECT_EQ(LatestBackup(folder, QStringLiteral("0050")), written.path);
     EXPECT_EQ(BackupsOfObject(FilesIn(folder), QStringLiteral("0050")).size(), kBackupsKept + 1);
+    // Pruned to a single newest, the folder still holds that save, though its date is the oldest.
+    PruneBackups(folder, QStringLiteral("0050"), 1);
+    EXPECT_EQ(BackupsOfObject(FilesIn(folder), QStringLiteral("0050")),
+              (QStringList{BackupFileName(QStringLiteral("0050"), now, 1),
+                           QFileInfo(written.path).fileName()}));
 }
 
 // A panel read again unchanged but for its clock keeps no second copy; the log names the one that
